unicode_lower uses far more memory than its text needs. Plain ASCII input is widened to UTF-16 and sent through ICU, although only A-Z can change. For other text, the UTF-16 source buffer is reserved by UTF-8 byte count, which is three times too much for Chinese text. The output reservation is a guess that is too small for such text and too large for mostly ASCII text. The source copy also stays allocated while the output is built. Please make the memory use fit the text. Results must stay exactly as they are, including the empty result above 256 MiB.

The strings that unicode_lower returns are correct, so the fault I am fixing is in how it uses memory. It treats every input alike: it decodes UTF-8 into src, lets ICU fill lowered, and then encodes lowered into out. Two of those buffers are sized by an estimate in the wrong unit, and src stays allocated after its last use. The accepted input size runs up to 256 MiB, so these multiples can matter.

The first estimate is src.reserve(s.size()). It reserves one UTF-16 unit for each UTF-8 byte, and a unit is two bytes wide. That count is exact for ASCII, but it is double what two-byte characters need and triple what three-byte characters need. The second estimate is out.reserve(lowered.size() + lowered.size() / 2), which allows one and a half bytes per unit. ASCII needs one byte per unit and most Chinese text needs three, so the guess is wrong in both directions.

Take 1 MiB of ASCII letters. Today src takes 2 MiB, lowered holds at least another 2 MiB, and out reserves 1.5 MiB for a 1 MiB result. That is about 5.5 MiB of buffers, all allocated together at the end. None of the widening is useful, because the root lower-casing rules change only A-Z within ASCII, and ascii_lower already does exactly that on a single copy of the string. With the new check, the same input needs only that 1 MiB copy.

Now take 100,000 Chinese characters of three bytes each, which is 300,000 bytes. Today src reserves 300,000 units, or 600,000 bytes, and uses only 200,000 of them. Then out reserves 150,000 bytes for a 300,000-byte result, so it has to reallocate while the loop appends. After the change, src reserves 100,000 units and out reserves 300,000 bytes. Both figures match the text, and out no longer has to grow.

For ASCII I add a small test, is_ascii, and return ascii_lower(s) when it holds. The test must come after the size check, because input over 256 MiB returns an empty string today whatever it contains, and that is documented behaviour. Capital I is safe on this path: the rules are the language-neutral ones, so it becomes a plain i in both functions. This path is probably the common one in practice; for example, the AI code lower-cases a trimmed provider name this way.

I considered lowering just the ASCII prefix of mixed text directly and giving ICU the remainder. That would be wrong, because the final-sigma rule looks at the letters before the sigma. In "AΣ" the sigma becomes ς only because A precedes it, and ICU would not see that A if it were cut off. The shortcut therefore applies to the whole string or not at all, and one byte of 0x80 or above sends all of the text through ICU as before.

For the remaining text I count first and reserve afterwards. utf16_length steps with decode_utf8, just as the conversion does, so an ill-formed subpart counts as one unit and a scalar above U+FFFF counts as two. The price is a second decoding pass over the non-ASCII input. I accept that, because the pass allocates nothing and it replaces a reservation that can be three times too large. Dropping the reservation instead would leave src to grow by repeated reallocation, which brings back spare capacity and copying.

utf8_length does the same for the way back. Units below 0x80 take one byte, units below 0x800 take two, and other units outside the surrogate range take three. Each half of a surrogate pair counts two, which adds up to the four bytes of the encoded character. An unpaired surrogate would be written as U+FFFD and counted one byte short. That is harmless, since the number only feeds reserve, and decoded input should not lead ICU to produce one anyway.

Once ICU has filled lowered, the loop reads only lowered, so src can go before out is allocated. I swap it with an empty temporary, because clear() keeps the capacity and assigning an empty string may keep it too. The src.empty() check also becomes redundant: empty input counts as ASCII and has already returned an empty string, while any other input yields at least one unit. The overview comment at the top has to mention the ASCII route as well.

Tests should pin results rather than capacities, which depend on the standard library. Useful cases are a string of all 128 ASCII values including NUL, where only A-Z may change, and the empty string. "AΣ" should still give "aς", and "İ" should still give i followed by U+0307. "A\xFF" should give "a" and one U+FFFD, which shows that an ill-formed byte does not take the ASCII route. A character above U+FFFF should come back as four bytes.

@@ -4,7 +4,8 @@
  * a time. Every other function steps by the length it returns, so each ill-formed subpart is
  * treated alike: one replacement character in to_valid_utf8 and unicode_lower, one unit in
  * scalar_count and cut_scalar_values, and a non-space run in trimming and splitting. Full
- * lower-casing goes through ICU on UTF-16 and back.
+ * lower-casing goes through ICU on UTF-16 and back, except for pure ASCII text, where only A-Z
+ * can change and no UTF-16 copy is made.
  */
 #include "platform/text/text.h"
 
@@ -43,6 +44,44 @@
     if (in(b, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
     return {0, 0, 0};                       // 80..C1, F5..FF never start a character
+}
+
+// True when no byte is 0x80 or above; the empty string counts as ASCII.
+bool is_ascii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// UTF-16 units that `s` takes once decoded: two for a scalar above U+FFFF, one for any other
+// scalar and for each ill-formed subpart, which becomes U+FFFD.
+std::size_t utf16_length(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Decoded d = decode_utf8(s, pos);
+        units += d.scalar >= 0x10000 ? 2 : 1;
+        pos += d.length;
+    }
+    return units;
+}
+
+// UTF-8 bytes that the UTF-16 text `s` takes. Each half of a surrogate pair counts two of the
+// pair's four bytes. An unpaired surrogate, written as U+FFFD, is counted one byte short, so the
+// result is meant for reserving space only.
+std::size_t utf8_length(const std::u16string& s) {
+    std::size_t bytes = 0;
+    for (const char16_t u : s) {
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || surrogate) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -192,10 +231,15 @@
     constexpr std::size_t kMaxInput = std::size_t{256} << 20;
     if (s.size() > kMaxInput) return {};
 
+    // Within ASCII the root mappings change A-Z only. The whole text must be ASCII for this: the
+    // final-sigma rule looks at neighbouring letters, so mixed text goes to ICU in one piece.
+    if (is_ascii(s)) return ascii_lower(s);
+
     // UTF-8 -> UTF-16 with our own decoder, so ill-formed input maps to U+FFFD the same way
     // as everywhere else in this file.
     std::u16string src;
-    src.reserve(s.size());
+    // Counted in UTF-16 units; the byte count would be up to three times too large.
+    src.reserve(utf16_length(s));
     for (std::size_t pos = 0; pos < s.size();) {
         const Decoded d = decode_utf8(s, pos);
         pos += d.length;
@@ -208,7 +252,7 @@
             src.push_back(static_cast<char16_t>(d.scalar));
         }
     }
-    if (src.empty()) return {};
+    // src holds at least one unit here, because empty input is ASCII and has already returned.
 
     // Lower-casing can lengthen the text (İ -> i + U+0307); ICU reports the size it needs.
     const auto src_len = static_cast<int32_t>(src.size());
@@ -231,7 +275,10 @@
     lowered.resize(static_cast<std::size_t>(len));
 
     std::string out;
-    out.reserve(lowered.size() + lowered.size() / 2);
+    // The source text is no longer needed, so its memory is released before the output is
+    // allocated; clear() would keep the capacity.
+    std::u16string().swap(src);
+    out.reserve(utf8_length(lowered));
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         char32_t c = lowered[i];
         // Rejoins surrogate pairs from ICU; a surrogate left unpaired goes to append_utf8 as is
